Several checks on the simulated instrument cannot tell a refused command from one that queues its error and still acts. Failing messages run against power-on settings, so a voltage or operation time that gets reset goes unnoticed. Refused and overrunning `DATA` blocks, a `*RST` with a parameter, out-of-range codes given to `InjectError` and refused `SetFixedReply` names are checked for the error or exception, not for what they leave behind. Make these cases fail if a refusal changes the state it should leave alone, without weakening any existing expectation. Programs tested against the simulator depend on that.

The table of failing messages in the error test builds a fresh `Device` for each case, sends the message after `*CLS`, and then compares the error count, the codes, the event status and the voltage. The voltage expectation is 0.0, which is also the value the instrument starts with. That check therefore proves only that the voltage ends at its starting value. It cannot separate "the failing unit did nothing" from "the failing unit put the voltage back to zero".

The clearest example is the case `*IDN? 1;*RST now`, which expects two -108 errors and `kCME`. Suppose the instrument queued -108 for `*RST now` and then ran the reset anyway. On a fresh device the voltage would be 0.0 before and after, and every present expectation would still hold. `SYST:OPT -1` has a similar gap: the case looks for -222, but nothing looks at the operation time, so storing a bad value along with the error would also pass.

I fix the table by moving the device away from its defaults first. Each case starts with `SOUR:VOLT 2;SYST:OPT 3`, asserts that both settings took effect, and expects 2.0 V and 3 s after the failing message. The public header says the default operation time is 100 ms and that `*RST` restores it. A `*RST now` that ran would therefore leave 100 ms where the test expects 3 s. Whether a reset also zeroes the voltage is probable, but the operation time alone is enough to catch it.

I send the settings as a separate message instead of putting them in front of `*CLS` in the same string. That keeps the message under test exactly as it is, so the expected reply and error codes do not move. The starting values use `ASSERT_EQ`, because the later comparisons mean nothing if the setup fails. I also add `SOUR:VOLT -10.5` as a case, since the table tries a voltage above the range but none below it, and the default minimum is -10.0.

The block test has the same weakness in another form. It sends four malformed `DATA` messages and then checks for four -161 errors and `kCME`, but not what is stored afterwards. Take `DATA #13abcd`, whose header announces three bytes while four follow. An instrument that stored `abc` and then complained about the extra byte would satisfy the present checks. If a valid block `kept` is stored first, the same fault leaves `abc`, and the comparison with `kept` fails.

For those blocks I check after each message instead of once at the end. A single check at the end would notice the damage but not say which form of block caused it, so I put the messages in a small table with their EOI flag and name the bytes in the failure text. The error queue is still compared once after the loop, so the requirement that all four messages give -161 is unchanged. `*CLS` goes after the valid block, which keeps the errors from the preceding `DATA?` queries out of the comparison.

An overrun is a related way to lose a block. The test announces a length of 999999999 bytes to a device with a 100-byte input buffer, once ended by LF and once by EOI, and today it checks only that the input held stays within 100 bytes, that the next `*IDN?` answers and that -363 is queued. Storing `kept` beforehand and reading it back after each ending shows that a partial block is not taken as data. The two endings probably go through different branches, so each deserves its own check.

The never-ending operation is a good place to test a refused reset against running work. After the device clear, the operation is still pending and the operation time is still infinite, so `*RST now;SYST:OPT?` should answer `+9.900000E+37`, queue -108 and leave `operationPending` true. A reset that ran would answer `+2.500000E-01` instead. This sets `kCME`, and the closing expectation there is an event status of 0, so I send `*CLS` before going on to the valid reset.

Two members of the API refuse by throwing. After `InjectError(40000)` throws, the queue should still hold just the -222 from `SIM:ERR`, and the event status should be `kEXE`; a positive code that slipped through would add `kDDE`. After `SetFixedReply` rejects `*CLS` and `FOO?`, the message `*CLS;FOO?;*IDN?` should clear the old status, queue one -113 and still give the earlier fixed `Fake,1`. If the reply for `FOO?` had been kept, an `x` would appear in front of it.

None of this suggests that the instrument misbehaves now. The header describes a fixed reply or injected code outside the known ones as an error, and `StoredData` as the last block written, so I expect the new checks to hold as they stand. Every existing error code, reply and status expectation stays, and the voltage comparison becomes stricter because it no longer matches the power-on value. The tests still use made-up time, so they do not depend on how fast anything runs.

@@ -111,15 +111,22 @@
         {"SOUR:VOLT 10.5;SOUR:VOLT abc;SOUR:VOLT", {-222, -222, -109}, kEXE | kCME},
         {"*IDN? 1;*RST now", {-108, -108}, kCME},
         {"SYST:OPT -1;*ESE 256", {-222, -222}, kEXE},
+        {"SOUR:VOLT -10.5", {-222}, kEXE},
     };
     for (const auto& c : cases) {
         Device d;
+        // Settings unlike those at power-on: on a fresh instrument a failing
+        // unit that still resets one of them would go unnoticed.
+        d.Send("SOUR:VOLT 2;SYST:OPT 3");
+        ASSERT_EQ(d.inst.State().voltage, 2.0);
+        ASSERT_EQ(d.inst.State().operationTime, 3s);
         EXPECT_EQ(d.Ask(std::string("*CLS;") + c.message + ";*ESE 4;SYST:ERR:COUN?;*ESE?"),
                   std::to_string(c.codes.size()) + ";4\r\n")
             << c.message;
         EXPECT_EQ(d.ErrorCodes(), c.codes) << c.message;
         EXPECT_EQ(d.Esr(), c.esr) << c.message;
-        EXPECT_EQ(d.inst.State().voltage, 0.0) << c.message;
+        EXPECT_EQ(d.inst.State().voltage, 2.0) << c.message;
+        EXPECT_EQ(d.inst.State().operationTime, 3s) << c.message;
     }
 }
 
@@ -141,6 +148,9 @@
         d.Send("*CLS;SIM:ERR " + std::to_string(code));
         EXPECT_EQ(d.ErrorCodes(), Codes{-222}) << code;
         EXPECT_THROW(d.inst.InjectError(code), std::invalid_argument) << code;
+        // Neither way of asking leaves a trace of the refused code itself.
+        EXPECT_EQ(d.ErrorCodes(), Codes{-222}) << code;
+        EXPECT_EQ(d.Esr(), kEXE) << code;
     }
     Device d({.errorQueueCapacity = 3});
     for (int code : {-101, -102, -103, -104, -105}) d.inst.InjectError(code);
@@ -217,6 +227,12 @@
     EXPECT_FALSE(d.inst.State().waiting);
     EXPECT_FALSE(d.inst.State().opcArmed);
     EXPECT_TRUE(d.inst.State().operationPending) << "a clear leaves it running";
+    // A reset with a parameter is refused: the operation and its time stay.
+    EXPECT_EQ(d.Ask("*RST now;SYST:OPT?"), "+9.900000E+37\r\n");
+    EXPECT_EQ(d.ErrorCodes(), Codes{-108});
+    EXPECT_EQ(d.Esr(), kCME);
+    EXPECT_TRUE(d.inst.State().operationPending) << "a refused reset leaves it running";
+    d.Send("*CLS");
     EXPECT_EQ(d.Ask("*OPC;*RST;SYST:OPT?"), "+2.500000E-01\r\n");
     EXPECT_FALSE(d.inst.State().operationPending);
     EXPECT_EQ(d.Esr(), 0) << "a reset aborts without satisfying *OPC";
@@ -230,11 +246,18 @@
     Device small({.maxBlockLength = 16});
     EXPECT_EQ(small.Ask("*CLS;DATA? 16;DATA? 17;DATA?"), "#216" + Pattern(16) + "\r\n");
     EXPECT_EQ(small.ErrorCodes(), (Codes{-222, -109}));
+    small.Send("DATA #14kept");
     small.Send("*CLS");
-    small.inst.Receive("DATA #15ab", true, small.now);  // EOI before the block is complete
-    small.Send("DATA #0abc");                           // indefinite length is not taken
-    small.Send("DATA #13abcd");                         // more than the block said
-    small.Send("DATA 12");
+    const struct { const char* bytes; bool end; } refused[] = {
+        {"DATA #15ab", true},       // EOI before the block is complete
+        {"DATA #0abc\n", false},    // indefinite length is not taken
+        {"DATA #13abcd\n", false},  // more than the block said
+        {"DATA 12\n", false},
+    };
+    for (const auto& r : refused) {
+        small.inst.Receive(r.bytes, r.end, small.now);
+        EXPECT_EQ(small.inst.StoredData(), "kept") << r.bytes;
+    }
     EXPECT_EQ(small.ErrorCodes(), (Codes{-161, -161, -161, -161}));
     EXPECT_EQ(small.Esr(), kCME);
     EXPECT_EQ(small.Ask("DATA #13ab\n ;DATA:LENG?"), "3\r\n");  // a block may end in blanks
@@ -286,13 +309,16 @@
     EXPECT_LE(d.inst.State().inputBytes, 100u);
     d.inst.Receive("B;*IDN?\r\n*ESR?\n", false, d.now);
     EXPECT_EQ(d.Out(), "8\r\n") << "the rest of the long message is dropped, the next one runs";
+    d.Send("DATA #14kept");  // no part of a block that overruns may replace it
     d.inst.Receive("DATA #9999999999", false, d.now);
     for (int i = 0; i < 1000; ++i) d.inst.Receive(Pattern(1000).substr(11, 200), false, d.now);
     EXPECT_LE(d.inst.State().inputBytes, 100u) << "a huge block header cannot make it hold its length";
     d.inst.Receive("\n*IDN?\n", false, d.now);
     EXPECT_EQ(d.Out(), "Tessel,SIM-488,0,1.0\r\n");
+    EXPECT_EQ(d.inst.StoredData(), "kept") << "overrun ended by LF";
     d.inst.Receive("DATA #9999999999" + std::string(2000, 'x'), true, d.now);  // EOI ends an overrun too
     EXPECT_EQ(d.Ask("*IDN?"), "Tessel,SIM-488,0,1.0\r\n");
+    EXPECT_EQ(d.inst.StoredData(), "kept") << "overrun ended by EOI";
     EXPECT_EQ(d.ErrorCodes(), (Codes{-363, -363, -363}));
     d.Send("*CLS;INIT;*WAI");  // messages waiting to run overrun once they fill the buffer
     for (int i = 0; i < 12; ++i) d.Send("SOUR:VOLT 1;*IDN?");
@@ -318,6 +344,11 @@
     EXPECT_EQ(d.Ask("*STB?"), "0\r\n");
     EXPECT_THROW(d.inst.SetFixedReply("*CLS", "x"), std::invalid_argument);
     EXPECT_THROW(d.inst.SetFixedReply("FOO?", "x"), std::invalid_argument);
+    // The refused names keep their meaning: *CLS still clears, FOO? is still
+    // unknown, and the replies fixed before are still there.
+    EXPECT_EQ(d.Ask("*CLS;FOO?;*IDN?"), "Fake,1\r\n");
+    EXPECT_EQ(d.ErrorCodes(), Codes{-113});
+    EXPECT_EQ(d.Esr(), kCME);
     EXPECT_THROW(Instrument({.fixedReplies = {{"NOPE?", "x"}}}), std::invalid_argument);
 }
 
